In the framework's plain help layout, only the first line of a command's description is indented. Later lines start at the left margin, where they look like section headings, and a trailing newline leaves a surplus blank line. Multi-line descriptions should sit evenly under DESCRIPTION, without surplus blank lines at the end.

`defaultHelp` builds the DESCRIPTION section by putting three spaces in front of `c.description` and a newline after it. That is right for a single line, but the indent is written once, however many lines the text holds. With "First line.\nSecond line.\n", the present code gives "   First line." and then "Second line." at column zero, the column that belongs to headings such as COMMANDS. The text's own newline is followed by the appended one, and the next section starts with another newline, so two blank lines appear instead of one.

I want the layout to own the indent, so that a description is plain text and its author need not know how deep the section sits. The alternative is the convention `synopsis` has for `usageText`, which is returned untouched and must bring its own indent. That does not suit a description, because its first line already gets the indent from the layout, so an author would have to indent every line except the first. A small helper, `indented`, walks the lines and prefixes each one that has text. For the example it returns "   First line.\n   Second line.", and the caller adds the single closing newline. A one-line description such as "Lists issues." comes out exactly as it does today.

Some edge cases need a decision. An empty line between paragraphs stays empty, since prefixing it would only produce trailing spaces. Spaces an author puts at the start of a line are kept after the added indent, so an example set deeper than the prose stays deeper. A description made of newlines alone is empty once they are dropped, so I test the indented text rather than `c.description`, and the heading is then left out as well. A later line that already carries three spaces will now move to six, so existing multi-line descriptions still have to be checked for that.

The application installs its own printer through `setHelpPrinter`, so this concerns the layout used when no printer is set. A test should clear the printer and pin down a description with two paragraphs and a trailing newline: both paragraphs indented, the line between them empty, and one blank line before the next heading. A second case should show that a description of "\n" prints no DESCRIPTION heading.

@@ -29,6 +29,23 @@
   return line;
 }
 
+// Gives each line of a text the three-space indent of the section bodies. Empty lines stay
+// empty, and newlines at the end are dropped: the caller ends the last line.
+std::string indented(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string result;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) result += "   ";
+    result += line;
+    if (end == std::string_view::npos) break;
+    result += "\n";
+    text.remove_prefix(end + 1);
+  }
+  return result;
+}
+
 // An empty list adds nothing, not even the heading.
 void appendFlags(std::string& s, std::string_view heading, const std::vector<const Flag*>& flags) {
   if (flags.empty()) return;
@@ -42,7 +59,9 @@
   std::string s = "NAME:\n   " + c.fullName();
   if (!c.usage.empty()) s += " - " + c.usage;
   s += "\n\nUSAGE:\n" + synopsis(c) + "\n";
-  if (!c.description.empty()) s += "\nDESCRIPTION:\n   " + c.description + "\n";
+  if (const std::string body = indented(c.description); !body.empty()) {
+    s += "\nDESCRIPTION:\n" + body + "\n";
+  }
   if (auto subs = c.visibleCommands(); !subs.empty()) {
     s += "\nCOMMANDS:\n";
     for (const Subcommand* sub : subs) {
